Opening an existing file for reading, and checking that a path still names an open file, both ask the system for a file's complete attributes, although they use only its type or its device and inode number. On a network file system, getting the size and times can mean waiting until unwritten data has gone to the server, and on a FUSE mount it can mean a round trip to the daemon. These two checks should cost no more than the facts they need, and should give the same answers for regular files, links, other file types, and missing or replaced names.

Two functions look at file attributes here. openRegular opens the path and then calls fstat, only to evaluate S_ISREG on st_mode. stillNamed calls fstat on the descriptor and lstat on the path, and then compares st_dev and st_ino. Neither function reads the size, the timestamps or the block count, yet fstat and lstat always request them all.

On a local disk that surplus is nearly free, because the inode is in memory. It matters where attributes are expensive. NFS on Linux writes out a regular file's dirty pages, and waits for them, before it reports modification times. A FUSE mount may send a request to its daemon once its cached attributes expire. These files are written under a lock while other processes look at them, so a check can land on a file with much unwritten data. PartFile.cpp calls openRegular, probably for each part it examines, so the cost would recur per file.

statx fits this problem because its mask says which facts are wanted. Requesting STATX_TYPE | STATX_INO leaves out the times and the size, so the file system has no reason to bring them up to date. The device numbers need no mask bit, since they are always filled in. The declaration comes from sys/stat.h and the flags from fcntl.h, both of which are already included. The file already depends on renameat2 and arc4random, so a C library that provides those two very probably provides statx as well.

The descriptor and the path deserve different treatment. An open file cannot change its type, device or inode number, so I can add AT_STATX_DONT_SYNC and accept what the kernel already holds. A path is different, because its name can be given to another file at any moment, and detecting that is the whole purpose of stillNamed. For the path I therefore keep the default synchronisation and only narrow the mask. I also pass AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, which together match how lstat resolves a name. Remembering the identity from the time of opening would save another call, but these functions receive a bare int descriptor and have nowhere sensible to keep it.

Take a descriptor on device 8:1 with inode 1234. If the path still leads to inode 1234 on 8:1, stillNamed returns true today, and it returns true with the narrower request. If someone has created a new file under the name with inode 1240, today's st_ino comparison fails and the result is false. The new comparison of major number, minor number and stx_ino also gives false. The difference is that the times and size of either file are no longer requested.

For openRegular, a FIFO is opened without waiting because of O_NONBLOCK, then fails S_ISREG, is closed, and yields -1. The same test on stx_mode gives the same result. A link is refused by O_NOFOLLOW before any attributes are read, so file is negative and the attribute call is skipped, as it is now. For stillNamed, a missing path makes the path lookup fail, which still means false. A link placed under the name is reported as the link itself, whose inode differs from that of the open file.

One risk is an environment that refuses statx, such as a kernel older than the call. A sandbox filter that answers EPERM would make both checks fail, so the filters used in deployment still have to be checked. I prefer not to carry a second code path for that case, because it would bring back the complete attribute request.

Tests should pin down the answers rather than the speed. openRegular should accept a regular file and return -1 for a FIFO, a folder, a link and a missing name. stillNamed should be true for an untouched file, and false after the name is removed, replaced by a new file, or replaced by a link to the moved original. The saving itself only shows on a network or FUSE mount, where a system call trace during a large write would reveal it.

@@ -15,6 +15,27 @@
 
 int renameWithoutReplacing(const char* from, const char* to) {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+// All that tells one file from another, and a regular file from the rest; the device comes with
+// every answer. fstat() and lstat() also ask for size and times, for which a network file system
+// may first write out the file's unwritten data and a FUSE mount may ask its daemon.
+constexpr unsigned int identityOnly = STATX_TYPE | STATX_INO;
+
+// An open file keeps its identity, so what the kernel already holds of it is exact.
+bool identifyOpen(int file, struct statx& facts) {
+    return ::statx(file, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, identityOnly, &facts) == 0;
+}
+
+// A name can pass to another file at any time, so it is looked up just as lstat() does it.
+bool identifyNamed(const std::string& path, struct statx& facts) {
+    constexpr int asLstat = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    return ::statx(AT_FDCWD, path.c_str(), asLstat, identityOnly, &facts) == 0;
+}
+
+bool sameFile(const struct statx& one, const struct statx& other) {
+    return one.stx_dev_major == other.stx_dev_major &&
+           one.stx_dev_minor == other.stx_dev_minor && one.stx_ino == other.stx_ino;
 }
 
 // How a file system answers a rename flag, or hard links, that it does not have (FAT-family
@@ -55,8 +76,8 @@
 
 int openRegular(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat facts {};
-    if (file >= 0 && (::fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode))) {
+    struct statx facts {};
+    if (file >= 0 && (!identifyOpen(file, facts) || !S_ISREG(facts.stx_mode))) {
         ::close(file);
         return -1;
     }
@@ -72,10 +93,9 @@
 }
 
 bool stillNamed(int file, const std::string& path) {
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    struct statx opened {};
+    struct statx named {};
+    return identifyOpen(file, opened) && identifyNamed(path, named) && sameFile(opened, named);
 }
 
 bool writeAll(int file, const char* bytes, std::size_t size) {
